Some DDE calls fail without leaving any trace. If a program starts a transaction on a conversation that no instance owns, or frees a string or data handle once too often, it just gets a null handle or false. No instance's last error mentions it, so a lost poke or a double free is very hard to track down from the outside.

Please have these failures say on standard error which call failed, on which handle, and, for transactions, of which type. Return values must not change. Passing null handles, or freeing the non-data result of an acknowledged poke, is ordinary and should stay quiet.

The gap is clearest in `DdeClientTransaction`. It asks `InstanceOf(conv)` for the owner, and when there is none it clears `*result` and returns a null handle. Its comment admits that there is nowhere to record the error. `DdeClientTransactionAsync` is in the same position: `owner && ...` turns a missing owner into a plain false. `DdeGetLastError` takes an instance id, so a caller that asks it afterwards reads whatever that instance last recorded, which has nothing to do with this failure.

The two free functions are quiet in a similar way. `DdeFreeStringHandle` returns false both for an unknown instance and for a handle missing from `Strings()`, and `DdeFreeDataHandle` returns only whether `erase` found something. The program calls `DdeFreeDataHandle(reply)` and `DdeFreeStringHandle(m_id, conversation->service)` as bare statements, so that false is easily lost. A string handle deserves the attention most, because its references are shared: one free too many can take the reference of another owner, and the mistake then surfaces at that owner's later free.

I could set a last error instead. For a conversation without an owner there is no instance to set it on, and choosing one arbitrarily would mislead. For the free functions it would change what `DdeGetLastError` returns to callers that check it after something else. A line on standard error changes no result. The file's public header already names standard error as the place where the reason for a refused socket directory goes, so the output lands where someone diagnosing DDE would look.

Two small helpers keep the wording in one place. `ReportGone` serves the handles and takes the call name, the kind of handle and the id. `ReportNoConversation` also prints the transaction type, because it matters whether a request or a poke was dropped. I leave the item text out of the message, since an item can be a page address that does not belong in a log. `DdeDisconnect` stays as it is: closing a conversation that the partner has already ended is normal cleanup.

The main risk is noise, so ordinary cases have to stay silent. A null handle is what a failed call hands back, and passing it on is common, so both helpers ignore id 0. Data handles need one more exception. An acknowledged poke returns `kDdeTrue`, which is 1, and a callback may answer with flags such as `DDE_FACK`, which is 0x8000. Neither names data, and freeing such a number is harmless. The counter for data ids starts at 0x10000 and is incremented before use, so I give that bound a name, `kLastNonDataId`, and use it both for the counter and for deciding whether a failed free is worth a message.

In `DdeFreeStringHandle` I split the combined condition. An unknown instance still returns false quietly, because there the instance id is at fault and the string handle may be perfectly good. Only when the instance exists and the handle does not is the handle reported. The order of the checks has no effect on the result, which is false in both cases, as it is now.

Take string handle 3 with one reference, freed twice through a live instance. Under the present lines the first call returns true and the second returns false with no output. Under the new lines the results are the same, but the second call also prints `wayfold: DdeFreeStringHandle: no such string handle: 3 (never created, or already gone)`. An `XTYP_POKE` through `DdeClientTransaction` on conversation 7, which nobody owns, still returns null with `*result` at 0, and now prints `wayfold: DdeClientTransaction: no such conversation: 7 (transaction type 0x4090 dropped)`.

A test should capture standard error and pin down both sides. A double free of a string handle and of a data handle, and a transaction of each flavour on a conversation that has been disconnected, should each give one line naming the call and the id. Freeing `HDDEDATA{}` and `HDDEDATA{kDdeTrue}`, and a transaction on `HCONV{}`, should print nothing. It still has to be checked that no caller keeps retrying on a dead conversation, since each attempt would print a line; that is probably not the case.

@@ -61,6 +61,28 @@
         if (instance->OwnsConversation(conv))
             return instance.get();
     return nullptr;
+}
+
+// Ids up to this never name data, so that kDdeTrue and small acknowledgement flags returned by a
+// callback cannot be taken for a data handle.
+constexpr uint32_t kLastNonDataId = 0x10000;
+
+// The reports below go to standard error and change no result. They pass over the null handle: a
+// failed call returns it, and handing it on is an ordinary outcome.
+
+// A free of a string or data handle that its registry does not hold.
+void ReportGone(const char* call, const char* kind, uint32_t id) {
+    if (id != 0)
+        std::fprintf(stderr, "wayfold: %s: no such %s: %u (never created, or already gone)\n",
+                     call, kind, id);
+}
+
+// A transaction on a conversation without an owner, so without a last error to tell of it.
+void ReportNoConversation(const char* call, HCONV conv, uint32_t type) {
+    if (conv)
+        std::fprintf(stderr,
+                     "wayfold: %s: no such conversation: %u (transaction type 0x%04X dropped)\n",
+                     call, conv.id, type);
 }
 
 } // namespace
@@ -110,8 +132,13 @@
     auto it = Strings().find(hsz.id);
     // The instance is only checked to exist; a handle made through another instance is freed the
     // same way.
-    if (!FindInstance(instance) || it == Strings().end())
-        return false;
+    if (!FindInstance(instance))
+        return false;
+    if (it == Strings().end()) {
+        // One free too many; with a shared handle an earlier one may have been the wrong one.
+        ReportGone("DdeFreeStringHandle", "string handle", hsz.id);
+        return false;
+    }
     // The last free erases the entry; later frees of that id return false.
     if (--it->second.references <= 0)
         Strings().erase(it);
@@ -161,9 +188,11 @@
 HDDEDATA DdeClientTransaction(const void* data, uint32_t length, HCONV conv, HSZ item,
                               uint32_t format, uint32_t type, uint32_t timeoutMs,
                               uint32_t* result) {
-    // With no owning instance there is nowhere to record an error, so only *result is cleared.
+    // With no owning instance there is no last error to set, so the failure is reported on
+    // standard error and *result is cleared.
     CDdeInstance* owner = InstanceOf(conv);
     if (!owner) {
+        ReportNoConversation("DdeClientTransaction", conv, type);
         if (result)
             *result = 0;
         return {};
@@ -181,15 +210,17 @@
                                uint32_t format, uint32_t type, uint32_t timeoutMs,
                                PFNASYNCDONE done) {
     CDdeInstance* owner = InstanceOf(conv);
-    return owner && owner->TransactionAsync(data, length, conv, item, format, type, timeoutMs,
-                                            std::move(done));
+    if (!owner) {
+        ReportNoConversation("DdeClientTransactionAsync", conv, type);
+        return false;
+    }
+    return owner->TransactionAsync(data, length, conv, item, format, type, timeoutMs,
+                                   std::move(done));
 }
 
 HDDEDATA DdeCreateDataHandle(uint32_t instance, const void* source, uint32_t length,
                              uint32_t offset, HSZ item, uint32_t format, uint32_t) {
-    // Ids below this never name data, so that kDdeTrue and small acknowledgement flags
-    // returned by a callback cannot be taken for a data handle.
-    static uint32_t nextId = 0x10000;
+    static uint32_t nextId = kLastNonDataId;
     if (!FindInstance(instance))
         return {};
     DataEntry entry;
@@ -222,7 +253,12 @@
 }
 
 bool DdeFreeDataHandle(HDDEDATA data) {
-    return DataHandles().erase(data.id) != 0;
+    if (DataHandles().erase(data.id) != 0)
+        return true;
+    // Freeing kDdeTrue or acknowledgement flags is harmless; only a data id is worth a report.
+    if (data.id > kLastNonDataId)
+        ReportGone("DdeFreeDataHandle", "data handle", data.id);
+    return false;
 }
 
 uint32_t DdeGetLastError(uint32_t instance) {
